Once the mouse goes down on a window's title bar, grow box, close box or zoom box, the keyboard offers no way to back out. A drag or resize started by mistake can only be undone by steering the mouse back to where it started. Pressing Escape while the button is held should cancel the operation. The outline or pressed look goes away and stays away. After the release, a cancelled drag neither moves nor selects the window, a cancelled grow reports no change, and a cancelled box press reports false. The Escape that cancelled must not also reach the program, for example to dismiss a dialog.

The three tracking loops share one shape. Each runs while `tb::events::trackStep` returns true, reads `mouseNow()`, and shows feedback through `tb::screen::setOutline` or `setPressed`. After the loop it reads the mouse once more, clears the feedback and calls `tb::events::endTracking`. Nothing in this sequence looks at the keyboard, so apart from the Command key, which `DragWindow` checks afterwards to decide on selection, the only input that decides the outcome is the final mouse position.

For the close and zoom boxes the user at least has the classic escape: slide off the box and release, and `inside` is false. A drag or a grow has no such place. `DragWindow` computes `dh` and `dv` from the clamped final point, and for a live window `GrowWindow` returns 0 only when `w == w0 && h == h0`. Both therefore need the mouse brought back to an offset that yields no change, which is fiddly by hand.

Escape is the natural key, and the host interface already offers what I need. `tb::Host::keyMap` fills a 16-byte map in which key k is bit k % 8 of byte k / 8, and `tb::kVKEscape` is 53, so Escape is bit 5 of byte 6. The map is live state, and `trackStep` takes host input on every step, so reading the map right after a step should show the current key. Without a host, Escape should read as up, in line with the mouse reading as (0, 0).

The alternative is to look for an Escape `keyDown` in the event queue on every step. `tb::events::take` returns the first event matching a mask, and it cannot pick one key. Finding Escape would therefore mean draining and refilling the queue on each pass, while `trackStep` may be relying on the same queue to notice the release. Polling the key map is cheaper and leaves the queue alone while the button is down. The cost is that a tap which begins and ends between two steps can go unseen. In that case the operation completes as it does now.

The next question is what the loop does once Escape is seen. Breaking out at once looks simple, but the button is still physically down. `endTracking` is meant to consume the release that the loop saw, and there would not be one yet, so the later mouse-up would probably land in the program's queue as a stray event. I prefer to keep stepping until `trackStep` returns false, with the feedback removed and the outcome already settled. The contract in the header, that each call runs until the button is released, then still holds.

Cancelling should also be final. If the user presses Escape, lets go of it and moves the mouse further, the outline must not come back. So the cancelled state is a flag that is set once and never cleared within one tracking call, and not a copy of the current key state.

A key that is already held when the tracking starts needs some care. If the flag were set whenever Escape is down, a user with Escape held from some earlier action would find that windows refuse to drag. I therefore record the key's state when tracking begins and cancel only on a change from up to down. Letting go of a held Escape and pressing it again during the drag still counts.

I check the key only after a step that returned true. When the release and the Escape press arrive in the same step, the live state cannot tell which came first. The operation then completes as it does today, and the Escape stays with the program. That also keeps a press and release followed directly by Escape from being mistaken for a cancel.

The Escape that cancels must not have a second effect. The dialog code calls `DragWindow` itself, and a modal dialog probably treats an Escape `keyDown` as its Cancel button, so backing out of a drag would also dismiss the dialog. After `endTracking`, a cancelled track therefore takes the queued events out with `take(everyEvent, ...)`, drops the `keyDown`, `autoKey` and `keyUp` records whose key code is Escape, and posts the others again in the order they came. Taking only the key events and posting those back would move them behind any queued mouse events, which is why I drain everything that `everyEvent` covers. Events that arrive after the function has returned are not touched. If Escape is still held at that point, its `keyUp` comes later and should be harmless, while later `autoKey` events depend on how the host repeats keys and still have to be checked.

All three loops need the same bookkeeping, so I put it in one small class, `MouseTrack`, with `step`, `cancelled` and `finish`. `step` wraps `trackStep`, and `finish` wraps `endTracking` together with the queue cleaning. Copying the previous-key and cancelled variables into three functions would work too, but forgetting the queue cleaning in one of them would be an easy mistake to make. The class stays in the anonymous namespace, so no header changes.

Take a drag that starts at h 200, v 90 and is released at h 260, v 120, with both points inside the limit rectangle. Today `dh` is 60 and `dv` is 30, so `MoveWindow` shifts the origin by those amounts whatever keys were pressed. With the new code and no Escape, the result is the same. With Escape pressed halfway, the outline disappears on the step that sees the key, and `DragWindow` returns before `dh` and `dv` are computed. That early return also skips the selection that the Command-drag comment alludes to. I think this is right, because a cancelled gesture should leave the window order as it was too.

For a grow, take a 300 by 200 window with limits that allow more, and a mouse that moves 40 to the right and 30 down. `sizeAt` gives 340 by 230, and the result is 230 << 16 | 340, which is 15073620. After a cancel, `GrowWindow` returns 0 instead. That value already means an unchanged size to callers, so they need no new case. For the boxes, a cancelled press returns false, which a caller that closes a window only when `TrackGoAway` is true already handles correctly.

In `trackFrameBox` the test `PtInRect(mouseNow(), &box)` appears three times, and each occurrence would need the cancelled check. I fold them into one local lambda, `over`, so that the pressed look and the returned value cannot disagree. The first `setPressed` still comes before the loop, so the box still shows pressed even when tracking ends at once.

Tests should use a scripted host whose key map changes between steps. For each of the four operations, Escape pressed in the middle should give the unmoved window, 0 or false, even when the mouse ends far away or over the box. Further cases should pin down that Escape held from before the press does not cancel, that the outline does not return after Escape is released, that the Escape `keyDown` is gone from the queue afterwards, and that another key typed during the drag is still there in its order. The existing drag, grow and box tests should pass unchanged as long as their scripts do not press Escape during tracking, and I expect that they do not.

@@ -2,8 +2,9 @@
  * Implements window hit testing and the mouse-tracking loops for dragging, growing and pressing
  * the close and zoom boxes. Each loop runs while tb::events::trackStep returns true, reading the
  * mouse from the host and showing feedback through the screen outline or setPressed; then it reads
- * the mouse once more for the final position, clears the feedback and calls endTracking. Without a
- * host the mouse reads as (0, 0).
+ * the mouse once more for the final position, clears the feedback and calls endTracking. Escape
+ * pressed while the button is held cancels: the feedback goes, the loop waits for the release and
+ * the operation then changes nothing. Without a host the mouse reads as (0, 0) and Escape as up.
  */
 #include "Windows/Compositor.h"
 #include "Windows/WindowRecord.h"
@@ -13,12 +14,60 @@
 #include "tb/Host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tb::wm;
 
 namespace {
 Point mouseNow() { return tb::host() ? tb::host()->mouse() : Point{0, 0}; }
+
+bool escapeDown() {
+    if (!tb::host()) return false;
+    std::uint8_t map[16] = {};
+    tb::host()->keyMap(map);
+    // Escape is key 53: bit 5 of byte 6.
+    return (map[tb::kVKEscape / 8] >> (tb::kVKEscape % 8)) & 1;
+}
+
+// Takes Escape's events out of the queue, so the press that cancelled a loop does not also dismiss
+// a dialog. All events are taken and the others posted again, which keeps their order.
+void dropEscapeEvents() {
+    std::vector<EventRecord> kept;
+    EventRecord e;
+    while (tb::events::take(everyEvent, &e)) {
+        bool key = e.what == keyDown || e.what == autoKey || e.what == keyUp;
+        if (key && int((e.message & keyCodeMask) >> 8) == tb::kVKEscape) continue;
+        kept.push_back(e);
+    }
+    for (const EventRecord& k : kept) tb::postEvent(k);
+}
+
+// One press of the mouse followed to its release, which Escape can cancel on the way.
+class MouseTrack {
+public:
+    // False once the button is up. A cancelled track goes on until then, so the release is still
+    // consumed here.
+    bool step() {
+        if (!tb::events::trackStep()) return false;
+        // Only a new press cancels; an Escape held since before the tracking does not.
+        bool down = escapeDown();
+        if (down && !escapeWasDown_) cancelled_ = true;
+        escapeWasDown_ = down;
+        return true;
+    }
+    bool cancelled() const { return cancelled_; }
+    // Called once after the last step.
+    void finish() {
+        tb::events::endTracking();
+        if (cancelled_) dropEscapeEvents();
+    }
+
+private:
+    bool escapeWasDown_ = escapeDown();
+    bool cancelled_ = false;
+};
 
 // In the standard state (give or take a few pixels, as the classic test had it) the box
 // zooms back in; anywhere else it zooms out.
@@ -77,7 +126,12 @@
     // The start is clamped too, so the offset is measured between two clamped points.
     start = clampPoint(start);
     Point at = start;
-    while (tb::events::trackStep()) {
+    MouseTrack track;
+    while (track.step()) {
+        if (track.cancelled()) {
+            tb::screen::setOutline(nullptr);
+            continue;
+        }
         at = clampPoint(mouseNow());
         Rect outline = frame;
         OffsetRect(&outline, short(at.h - start.h), short(at.v - start.v));
@@ -85,7 +139,9 @@
     }
     at = clampPoint(mouseNow());
     tb::screen::setOutline(nullptr);
-    tb::events::endTracking();
+    track.finish();
+    // A cancelled drag leaves the window's place in the list alone too.
+    if (track.cancelled()) return;
     int dh = at.h - start.h, dv = at.v - start.v;
     if (dh || dv)
         MoveWindow(window, short(window->port.origin.h + dh), short(window->port.origin.v + dv), false);
@@ -106,7 +162,12 @@
     };
     int w = w0, h = h0;
     Rect frame = structureRect(window);
-    while (tb::events::trackStep()) {
+    MouseTrack track;
+    while (track.step()) {
+        if (track.cancelled()) {
+            tb::screen::setOutline(nullptr);
+            continue;
+        }
         sizeAt(mouseNow(), w, h);
         // The outline keeps the frame's top-left corner and moves the bottom-right by the size
         // change.
@@ -115,26 +176,29 @@
     }
     sizeAt(mouseNow(), w, h);
     tb::screen::setOutline(nullptr);
-    tb::events::endTracking();
-    if (w == w0 && h == h0) return 0;
+    track.finish();
+    if (track.cancelled() || (w == w0 && h == h0)) return 0;
     // Height goes in the high word and width in the low word: 300 wide by 200 high gives 200 << 16
-    // | 300 = 13107500. An unchanged size gives 0.
+    // | 300 = 13107500. An unchanged size or a cancelled grow gives 0.
     return long((unsigned long)(h & 0xFFFF) << 16 | (unsigned long)(w & 0xFFFF));
 }
 
 namespace {
-// Shows the box pressed while the mouse is over it; true when released over it.
+// Shows the box pressed while the mouse is over it; true when released over it without having been
+// cancelled.
 bool trackFrameBox(WindowRef window, short part, Rect (*boxOf)(WindowRef)) {
     if (!isLive(window)) return false;
     Rect box = boxOf(window);
+    MouseTrack track;
+    auto over = [&] { return !track.cancelled() && PtInRect(mouseNow(), &box); };
     // Set before the loop so the box shows pressed even when trackStep ends at once.
-    setPressed(window, PtInRect(mouseNow(), &box) ? part : 0);
-    while (tb::events::trackStep())
-        setPressed(window, PtInRect(mouseNow(), &box) ? part : 0);
-    bool inside = PtInRect(mouseNow(), &box);
+    setPressed(window, over() ? part : 0);
+    while (track.step())
+        setPressed(window, over() ? part : 0);
+    bool inside = over();
     // Cleared before returning so the box does not stay drawn pressed.
     setPressed(window, 0);
-    tb::events::endTracking();
+    track.finish();
     return inside;
 }
 } // namespace
